The UTF-8 check benchmarks throw away the answer of the check they time. Every benchmark text is valid UTF-8, so the right answer is always true, yet a check that wrongly returns false near the start of a text is still credited with the whole text and shows up as extremely fast. That makes a broken road look like a big improvement. A benchmark whose check refuses its text should stop and be reported as an error, with no throughput figure. This should hold for the library check, each forced road and the byte-wise check. Correct checks should be measured as before.

The three benchmark functions all time a check in the same way. Each one calls the check inside the `for (auto _ : state)` loop, hands the returned bool to `benchmark::DoNotOptimize`, and afterwards calls `SetBytesProcessed` with the iteration count times `t.size()`. `DoNotOptimize` only keeps the call from being optimised away. Nobody looks at whether the bool is true or false.

That matters because a strict check may return as soon as it meets something it does not take. The throughput figure assumes that every iteration went through the whole text, and this assumption only holds when the answer is true. The texts are built from ordinary words in ASCII, Cyrillic, CJK and emoji, so false is always a wrong answer here. A mistake in a vector road would therefore not look like a failure. It would look like a spectacular speed-up, which is the most misleading result a benchmark can give.

Take a text of 8,388,650 bytes and a road that wrongly returns false after 100 bytes. Over 1,000 iterations the present code claims 8,388,650,000 bytes, although only about 100,000 were examined. With the answer checked, the first iteration gets false, the benchmark is marked with the error "valid text refused", and the function returns before any byte count is set. For a road that returns true all 1,000 times, the claim is still 8,388,650,000 bytes, and it is then a fair one.

I want the test inside the timed loop, on the very answer that was timed. A single untimed call before the loop would also catch a consistently wrong road, but it would add a full pass over the text to each run of the function, and it would vouch for a different call from the ones being measured. The cost inside the loop is one predictable branch per pass over about 8 MB, which is negligible next to the check itself. Collecting the answers and testing them after the loop would save nothing worth having, and it would keep running a check already known to be wrong.

The same loop would now be needed three times, with an error path in each, so I put it into one small template, `TimeCheck`, which takes the state, the text and a callable. Each benchmark passes a lambda that calls its own check, so the compiler can still see the callee directly instead of going through a function pointer. The label stays in the benchmark functions, and `BM_Utf8CheckRoad` keeps its "no such road here" exit ahead of the timing, so a missing road is still told apart from a road that gives a wrong answer.

Two details of the benchmark library shape the loop. `SkipWithError` does not leave a range-based loop by itself, so an explicit `return` has to follow it, as the missing-road case already does. I also keep the answer in a plain non-const `bool`. `DoNotOptimize` then takes it as a modifiable lvalue, which avoids the const-reference overload that newer versions of the library deprecate.

The check has a limit that I accept. An answer of true shows that the text was accepted, not that the check would refuse a malformed one, so a road that always returned true would still get a figure. Judging malformed input is the job of the tests, which according to the comment on `Utf8Road` hold each road against the others. The benchmark only needs to notice when its own valid texts are refused. The comment at the top should say so, since a reader of the results will otherwise wonder what the error means.

There is no result to pin down in a unit test here, but the behaviour is easy to confirm by hand. If the byte-wise lambda is temporarily made to return false, `BM_Utf8CheckByteWise` should report the error for each text and show no throughput, while the library and road benchmarks carry on with their labels and figures. With the lambda restored, every available check should again report bytes per second computed from the full text size.

@@ -3,7 +3,9 @@
 // a run of multi-byte characters), and a check of eight ASCII bytes at a
 // time and one character per step otherwise, over 8 MB texts of random
 // words: compare.sh's mixed ASCII and Cyrillic lines, pure ASCII, Cyrillic,
-// CJK and emoji.
+// CJK and emoji. Every text is valid UTF-8: a check that refuses one is
+// reported as an error, without a speed, since it may have stopped at any
+// byte of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,11 +97,26 @@
   return true;
 }
 
+// Times check(p, n) over the whole of t. The bytes count as processed only
+// when the check takes the text: one that says false may have read no more
+// than its first bytes, and its time would pass for a great speed.
+template <class Check>
+void TimeCheck(benchmark::State& state, const stringEx& t, Check check) {
+  for (auto _ : state) {
+    bool ok = check(t.data(), t.size());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("valid text refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+
 void BM_Utf8CheckLibrary(benchmark::State& state) {
   const stringEx& t = Text(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(IsUtf8(t.data(), t.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeCheck(state, t, [](const char* p, size_t n) { return IsUtf8(p, n); });
 }
 
 // One road of the check, forced.
@@ -110,16 +127,15 @@
     state.SkipWithError("no such road here");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(IMPL::IsUtf8On(road, t.data(), t.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeCheck(state, t, [road](const char* p, size_t n) { return IMPL::IsUtf8On(road, p, n); });
 }
 
 void BM_Utf8CheckByteWise(benchmark::State& state) {
   const stringEx& t = Text(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
-  for (auto _ : state) benchmark::DoNotOptimize(ByteWise(p, t.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeCheck(state, t, [](const char* p, size_t n) {
+    return ByteWise(reinterpret_cast<const unsigned char*>(p), n);
+  });
 }
 
 }  // namespace
